With the grid on, a new control snaps to a grid line, but dragging the right or bottom edge of the painted window ignores the grid, so the window rarely ends flush with a row or column of aligned controls. While the grid is on, the dragged edge of the client area should stop on the same grid lines, within today's smallest and largest window sizes, which win if no line fits between them. A pointer movement that leaves the snapped size unchanged should not repaint the window or mark the object modified. With the grid off, resizing stays as it is.

The placing code and the resize code treat the grid differently. QXWS_PlaceNewControl puts the pressed point into a small rectangle, passes it to QXWS_UtilSnapToGrid and uses the resulting left and top. QXWS_SurfaceWindowResizeStep takes the pointer position, applies CapToUnits, and derives width and height directly from the difference to the window's left and top. Nothing in that calculation looks at the grid, so the window follows the pointer pixel by pixel even when controls cannot.

The first decision is how to compute a grid position. The painter carries GridX and GridY, so I could do the rounding in this file. I prefer not to, because I would have to assume in which measure those fields are kept and how the helper rounds. If my rounding differed from QXWS_UtilSnapToGrid, the window edge would miss the controls by a pixel or more, which defeats the purpose. I therefore move the call that placing already makes into PointOnGrid and let both operations use it.

The second decision is which edge has to land on a line. Controls are placed in surface coordinates, which start at the client area's corner, while the step works with the window rectangle from GetWindowRect, which includes the frame. Snapping the window size would leave the client edge off the grid by the thickness of the frame. So I subtract the frame, snap the client length, and add the frame back. The frame thickness is the window length minus the client length from GetClientRect, taken afresh in each step.

Take a window whose left edge is at 100 and right edge at 508 on the screen, with a client width of 400, and assume the snap works in steps of 8 pixels. The pointer moves to 518. Today the width becomes 418, which gives a client width of 410 and lies between two lines. With the new lines the client length 410 snaps to 408, the frame adds 8, and the window becomes 416 wide.

Now let the pointer move only to 511 from the same starting state. Today the window is moved to a width of 411, the object is marked modified and the surface is updated. With the new lines the client length 403 snaps back to 400, so the width is 408 again, which is what the window already has. The step returns at that point.

That early return belongs to the feature. With a grid, most mouse movements fall between two lines and produce the size the window already has. Invalidating the host and moving the window for each of them would only cause flicker, and setting Modified for a size that did not change would be wrong. I make the return conditional on the grid being on, so a step without the grid still does all it does today, even when its size happens to be equal.

Only a side that is being dragged may snap. The class cursor decides this today by putting the old width or height back after the calculation. I turn the same two cursor comparisons into dragsWidth and dragsHeight, because the snapping needs the answer too. Otherwise a drag of the bottom edge could shift a width that was off the grid before the drag began. The results without the grid are the same: the vertical arrows keep the width, the horizontal arrows keep the height, and any other cursor lets both follow the pointer.

The size limits need care, since a snap can cross them after they have been applied. CapToUnits keeps the pointer within 32767 units, but a snap that rounds upwards could pass that again. Suppose the largest window is 8005 pixels with a frame of 8, so the client area may be 7997 long. Rounding to the nearest multiple of 8 gives 8000, which is too much. LengthOnGrid then tries shorter lengths until the snap answers 7992, and the window becomes 8000 pixels wide.

The lower limit works the other way. If SM_CXSIZE gives 18 and the frame is 8, the client length must be at least 10. A pointer far past the left edge is first brought to 10, which rounds to 8 and is too small, so longer lengths are tried until 16 comes back and the window is 24 wide. Today the same drag ends at 18, the result of the std::max after the calculation. I keep that std::max, because it still serves a drag without the grid.

Trying neighbouring lengths looks less direct than adding or subtracting one grid step, but it needs no knowledge of the step or of the rounding direction. It is bounded by the two limits and normally ends within about one grid step. If no grid line lies between the limits, for instance with a very coarse grid, the function answers the length brought within the limits. A size that the painter accepts matters more than one on the grid.

Cap, snap and lower limit all need the same facts about a side: the two conversion codes, the system metric and, for the snap, which coordinate of a POINT it is. Passing these as separate arguments would scatter the literals 1, 3, 2 and 4 over still more calls, where a width code could easily end up beside a height metric. I collect them in WindowSide, with kWidthSide and kHeightSide as its two values, and MaximumPixels and CapToUnits take one of those. The arithmetic in both stays the same.

The rest of the step follows from the new size without special handling. The strip invalidated in the host is computed from width and height after the snap, so it begins at the snapped edge and not at the pointer. Its comparisons use oldWidth and oldHeight, which hold the same differences as before.

One assumption still has to be checked. QXWS_UtilSnapToGrid receives a type code, and for the resize I pass the painted object's own code, since no control is involved. The helper probably uses that argument only to treat certain control types specially. If it handled the code of a window or user object differently, the snapped edge would not match the placed controls, so a test should compare the two positions directly.

Tests should cover a drag with the grid off that gives exactly the pointer's size, and a drag with the grid on whose client edge equals the position a control gets when placed from the same point. They should also pin that a bottom-edge drag leaves an off-grid width alone, that a movement too small to reach another line leaves Modified at 0, and that both size limits hold when the nearest line lies outside them. The existing placing behaviour needs a check as well, since its snap now goes through PointOnGrid, although with the same rectangle and arguments.

@@ -4,7 +4,8 @@
  * will hold the control, and hands over to QXWS_AddControl before any follow-up. A user object is
  * checked first, which leaves a group lock and an instance on the painter until
  * QXWS_ReleasePlacingHold. Resizing runs as begin, steps and end: mouse capture ties them
- * together, and only the end records the size as properties.
+ * together, and only the end records the size as properties. With the grid on, the steps stop a
+ * dragged edge on the grid lines that controls are placed on.
  */
 #include "surface/control_placing.h"
 
@@ -137,26 +138,73 @@
 
 constexpr LONG kMaximumUnits = 32767;
 
+// What tells the painted window's width from its height: the conversion codes from pixels to
+// units and from units to pixels, the system metric of the least size, and the coordinate of a
+// point that lies along the side.
+struct WindowSide {
+    int axis;
+    int pixelCode;
+    int leastMetric;
+    LONG POINT::*coordinate;
+};
+constexpr WindowSide kWidthSide{1, 3, SM_CXSIZE, &POINT::x};
+constexpr WindowSide kHeightSide{2, 4, SM_CYSIZE, &POINT::y};
+
 // The most pixels that stay within 32767 units (the pixel value of 32767 units is rounded and
 // may be one more).
-LONG MaximumPixels(int axis, int pixelCode) {
-    LONG pixels = QXVM_PixelsToUnits(kMaximumUnits, pixelCode);
-    while (pixels > 0 && QXVM_PixelsToUnits(pixels, axis) > kMaximumUnits) --pixels;
+LONG MaximumPixels(const WindowSide& side) {
+    LONG pixels = QXVM_PixelsToUnits(kMaximumUnits, side.pixelCode);
+    while (pixels > 0 && QXVM_PixelsToUnits(pixels, side.axis) > kMaximumUnits) --pixels;
     return pixels;
 }
 
 // The edge coordinate beyond which the painted window would pass 32767 units.
-LONG CapToUnits(LONG point, LONG edge, LONG size, int axis, int pixelCode) {
+LONG CapToUnits(LONG point, LONG edge, LONG size, const WindowSide& side) {
     // size + point - edge is the size the drag would give. With edge 500, size 400 and a maximum
     // of 8000 pixels, a point at 9000 would give 8900; the answer 8100 gives exactly 8000.
-    if (point <= edge || QXVM_PixelsToUnits(size + point - edge, axis) <= kMaximumUnits) return point;
-    return edge - size + MaximumPixels(axis, pixelCode);
+    if (point <= edge || QXVM_PixelsToUnits(size + point - edge, side.axis) <= kMaximumUnits) return point;
+    return edge - size + MaximumPixels(side);
 }
 
 SHORT WindowUnits(LONG pixels, int axis) {
     // The cap comes before the narrowing: 40000 units cast straight to SHORT would turn into
     // -25536.
     return static_cast<SHORT>(std::min<LONG>(QXVM_PixelsToUnits(pixels, axis), kMaximumUnits));
+}
+
+// A point in surface coordinates moved onto the painter's grid. Placing and resizing both ask
+// here, so that a window edge can meet the controls' edges exactly.
+POINT PointOnGrid(CQXWS_ControlPainter* painter, LONG x, LONG y, WORD typeCode) {
+    RECT place{x, y, x, y};
+    QXWS_UtilSnapToGrid(painter, &place, FALSE, typeCode);
+    return {place.left, place.top};
+}
+
+// The client area's length on the grid, between least and most (least must not pass most).
+LONG LengthOnGrid(CQXWS_ControlPainter* painter, const WindowSide& side, LONG length, LONG least, LONG most) {
+    const WORD typeCode = QXWS_TypeCodeOf(painter->PaintedObject);
+    auto onGrid = [&](LONG wanted) {
+        POINT corner{};
+        corner.*side.coordinate = wanted;
+        return PointOnGrid(painter, corner.x, corner.y, typeCode).*side.coordinate;
+    };
+    const LONG start = std::clamp(length, least, most);
+    LONG snapped = onGrid(start);
+    // The nearest line may lie just outside the limits; neighbouring lengths then lead to the
+    // next line inside. With steps of 8 and a most of 7997, 7997 gives 8000 and 7995 gives 7992.
+    for (LONG probe = start - 1; snapped > most && probe >= least; --probe) snapped = onGrid(probe);
+    for (LONG probe = start + 1; snapped < least && probe <= most; ++probe) snapped = onGrid(probe);
+    // A grid too coarse to have a line between the limits gives way to them.
+    return snapped >= least && snapped <= most ? snapped : start;
+}
+
+// The window's length whose client area ends on the grid. Controls are placed in client
+// coordinates, so the frame is taken off before the snap and added again after it.
+LONG WindowLengthOnGrid(CQXWS_ControlPainter* painter, const WindowSide& side, LONG length, LONG frame) {
+    // At least one pixel of client area stays, even where the frame alone passes the least size.
+    const LONG least = std::max<LONG>(GetSystemMetrics(side.leastMetric) - frame, 1);
+    const LONG most = std::max<LONG>(MaximumPixels(side) - frame, least);
+    return LengthOnGrid(painter, side, length - frame, least, most) + frame;
 }
 
 }  // namespace
@@ -196,10 +244,9 @@
     // The cast to SHORT keeps the sign: a low word of 0xFFFE means -2, not 65534.
     LONG x = static_cast<SHORT>(LOWORD(point));
     LONG y = static_cast<SHORT>(HIWORD(point));
-    RECT place{x, y, x, y};
-    QXWS_UtilSnapToGrid(painter, &place, FALSE, typeCode);
-    x = place.left;
-    y = place.top;
+    const POINT snapped = PointOnGrid(painter, x, y, typeCode);
+    x = snapped.x;
+    y = snapped.y;
     // On a tab page, x and y come back in that page's coordinates and containerClass is the page's
     // class. Null means the point can't take a control; returning before the tool is reset lets
     // the user press again elsewhere, unless the lookup itself refused the page and reset the
@@ -264,15 +311,27 @@
     GetWindowRect(surface, &bounds);
     POINT point{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
     ClientToScreen(window, &point);
-    point.x = CapToUnits(point.x, bounds.right, main->Main().FrameWidth, 1, 3);
-    point.y = CapToUnits(point.y, bounds.bottom, main->Main().FrameHeight, 2, 4);
-    LONG width = point.x - bounds.left;
-    LONG height = point.y - bounds.top;
+    point.x = CapToUnits(point.x, bounds.right, main->Main().FrameWidth, kWidthSide);
+    point.y = CapToUnits(point.y, bounds.bottom, main->Main().FrameHeight, kHeightSide);
+    const LONG oldWidth = bounds.right - bounds.left;
+    const LONG oldHeight = bounds.bottom - bounds.top;
     // The surface's class cursor tells which edge is dragged: the vertical arrows keep the width,
     // the horizontal ones the height, and with another cursor both follow the pointer.
     HCURSOR edge = reinterpret_cast<HCURSOR>(GetClassLongPtrA(surface, GCLP_HCURSOR));
-    if (edge == LoadCursorA(nullptr, IDC_SIZENS)) width = bounds.right - bounds.left;
-    if (edge == LoadCursorA(nullptr, IDC_SIZEWE)) height = bounds.bottom - bounds.top;
+    const bool dragsWidth = edge != LoadCursorA(nullptr, IDC_SIZENS);
+    const bool dragsHeight = edge != LoadCursorA(nullptr, IDC_SIZEWE);
+    LONG width = dragsWidth ? point.x - bounds.left : oldWidth;
+    LONG height = dragsHeight ? point.y - bounds.top : oldHeight;
+    if (painter->GridOn != 0) {
+        RECT client{};
+        GetClientRect(surface, &client);
+        // Only a dragged side snaps; the other one keeps its length even when it is off the grid.
+        if (dragsWidth) width = WindowLengthOnGrid(painter, kWidthSide, width, oldWidth - client.right);
+        if (dragsHeight) height = WindowLengthOnGrid(painter, kHeightSide, height, oldHeight - client.bottom);
+        // Between two grid lines the pointer moves without changing the size: nothing to repaint
+        // and nothing modified.
+        if (width == oldWidth && height == oldHeight) return;
+    }
     HWND view = painter->SurfaceHost;
     if (view != nullptr) {
         RECT stale{};
@@ -282,16 +341,16 @@
         // Shrinking uncovers part of the host, so only the strip beyond the new edge is repainted:
         // a new bottom at 400 with a border of 1 starts it at 401. When neither side shrinks, the
         // whole client area stays marked.
-        if (height < bounds.bottom - bounds.top)
+        if (height < oldHeight)
             stale.top = newCorner.y + GetSystemMetrics(SM_CYBORDER);
-        else if (width < bounds.right - bounds.left)
+        else if (width < oldWidth)
             stale.left = newCorner.x + GetSystemMetrics(SM_CXBORDER);
         InvalidateRect(view, &stale, FALSE);
     }
     // A pointer dragged past the left or top edge gives a negative size; the system's caption
     // button size is the least allowed.
-    width = std::max<LONG>(width, GetSystemMetrics(SM_CXSIZE));
-    height = std::max<LONG>(height, GetSystemMetrics(SM_CYSIZE));
+    width = std::max<LONG>(width, GetSystemMetrics(kWidthSide.leastMetric));
+    height = std::max<LONG>(height, GetSystemMetrics(kHeightSide.leastMetric));
     // The bounds are in screen coordinates, but MoveWindow places a child in its parent's client
     // coordinates.
     POINT place{bounds.left, bounds.top};
